The registry tests mostly check one or two lookups after a change to the registry. If the id lookup, the short-name lookup and the per-application plug-in lists stop agreeing after a removal or an update, a test can still pass. We want the tests for refused duplicates, shared application short names, removal, moving plug-ins and clearing to confirm that these lookups agree. We also want cases for which application inherits a shared short name when several are left, for removing one application's plug-ins while keeping the application, and for renaming a plug-in within its application.

`LurAppHandler` keeps the same records reachable in several ways. Applications are owned by id and indexed by short name, while plug-ins are owned by id and also listed per application. The index and the per-application list hold plain pointers to records owned elsewhere. Every operation that adds, updates or removes a record therefore has to keep these structures in step, and that is the part of the class most likely to go wrong.

The present tests look at this piecemeal. At the end of the application-removal test, the checks are that `HasPlugin(10)` is 0, that the plug-in count is 1, that `GetPluginsOfApp(1)` is empty and that short name "a" is gone. These are good checks, but these lines do not ask whether plug-in 20 is still listed under application 2, nor whether the map by short name agrees with the map by id.

The duplicate test ends in a similar way: it confirms that `first` is still what `FindAppById(1, false)` returns. If a refused plug-in left a trace in the per-application list, that last check would not notice. The test that moves a plug-in looks up "p" for application 2 and later counts the plug-ins, again touching only some of the lookups.

I could write out more individual expectations in each test, but the same block would then appear five or more times, and each copy would drift towards checking a slightly different subset. The property I want is the same everywhere: whatever one lookup reports, the others must confirm. So I put it once into the fixture as `ExpectLookupsAgree` and call it after the operations that matter. The specific expectations stay, because they say which record should win, and a consistency check alone cannot say that.

For applications, the helper walks `GetApps()` and checks that each record carries the id it is stored under and that `FindAppById` returns the same pointer. The short-name lookup needs more care. Two applications may share a short name, and the index has one entry per name, so I cannot demand that each application finds itself. What must hold is that the entry points to some stored application with that very short name.

A broken index could hand back a pointer to a deleted record. Reading `APP_SHORTNAME` through such a pointer would be undefined behaviour inside the test itself. I therefore compare the returned pointer with the stored records and read the short name only through the record that owns it. A null result matches no stored record, so it fails the same check without a separate branch.

For plug-ins there is no public call that lists all of them, only calls per application, and `AddPlugin` may also store plug-ins whose application is not registered. Deriving the owners from `GetApps()` would miss those, so the caller passes the application ids it has used. The helper adds up the listed plug-ins and compares the sum with `GetPluginCount()`. A plug-in that stays stored but drops out of its list then shows up as a difference. An id whose list is now empty is worth passing too, because it should contribute zero.

Within one application, the map by id and the map by short name may differ in size, since plug-ins that share a short name collapse into one entry. The helper collects the distinct short names from the id map and compares their number with the size of the short-name map. Each entry of that map must also be what `FindPluginByShortName` returns, which ties the two ways of asking by name together.

Take the application-removal test as an example. After `RemoveApp(1, true)` the present lines see an empty `GetPluginsOfApp(1)` and a plug-in count of 1. With the helper and owners 1 and 2, application 1 contributes 0 and application 2 contributes 1, so the sum is 1 and equals the count. If plug-in 20 had wrongly vanished from application 2's list, the sum would be 0 against a count of 1. The checks that end the test today would still pass in that case.

The inheritance of a shared short name deserves its own case. The header promises that when the holder goes, the entry passes to the application with the lowest id among the rest. To tell that rule apart from insertion order, I add applications 5, 9 and 4, all named "shared". Removing 5 must give the entry to 4, although 9 was entered earlier. Removing 4 then leaves 9, and removing 9 leaves no entry.

Dropping the plug-ins of one application is a public operation of its own, `RemovePluginsOfApp`, and differs from removing the application in that the application should stay. The new case gives both applications a plug-in with short name "p1", so a removal that looked only at the name would be caught. Application 1 must still be found by id as the same record, plug-ins 10 and 11 must be gone, and id 10 must be free for a new plug-in afterwards.

The update test near the end moves a plug-in between applications, and a rename inside one application is the other half of that behaviour. With plug-ins 10 and 11 both named "p" under application 1, renaming 10 to "q" must leave "p" with 11 and make "q" find 10, while the application still has two plug-ins. Renaming 11 to "s" then leaves nothing under "p".

Diagnosis needs some thought as well, because a failure inside a shared helper reports the helper's line and not the caller's. Each call therefore passes a short description of the step, and the helper puts it in a `SCOPED_TRACE`, with a further trace naming the application being examined. When a test calls the helper more than once, the output still says which step broke the agreement.

All of this uses the public interface of the registry and relies on what the header states or the neighbouring tests already expect, so production code should not need to change. The existing expectations keep their values and their order. The test source only needs `<algorithm>` and `<set>` on top of the headers it includes. The comment at the top of the file should mention the helper, since it already describes the others.

@@ -5,13 +5,16 @@
  * cover removal of an application together with its plug-ins, the id-to-name maps built per mode,
  * and Clear and ClearPlugins. Each test gets a fresh handler from the fixture, with the UI
  * language set to English around it. App and Plugin build records, and Raised catches the
- * exception a call is expected to raise.
+ * exception a call is expected to raise. The fixture's ExpectLookupsAgree checks that the lookups
+ * by id, by short name and per application give the same records.
  */
 #include "LurAppHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "LurExceptMenu.h"
@@ -61,6 +64,50 @@
     void SetUp() override { win::SetUILanguage(win::LANG_ENGLISH); }
     // The language is reset so that later tests do not inherit English.
     void TearDown() override { win::SetUILanguage(win::LANG_NEUTRAL); }
+
+    // Checks that all lookups of the registry give the same records. step describes the operation
+    // just done and appears in the failure output. pluginOwners holds the application ids,
+    // registered or not, under which the test has stored plug-ins.
+    void ExpectLookupsAgree(const char* step, const std::set<int>& pluginOwners = {}) {
+        SCOPED_TRACE(step);
+        const LurAppHandler::AppMap& apps = registry.GetApps();
+        EXPECT_EQ(apps.size(), static_cast<size_t>(registry.GetAppCount()));
+        for (const auto& entry : apps) {
+            SCOPED_TRACE("application " + std::to_string(entry.first));
+            const _AppInfo* app = entry.second.get();
+            ASSERT_NE(app, nullptr);
+            EXPECT_EQ(app->APP_ID, entry.first);
+            EXPECT_EQ(registry.FindAppById(entry.first, false), app);
+            // The entry may belong to another application with the same short name, but it must be
+            // a stored one. Only pointers are compared, so that a stale one is not read here.
+            const _AppInfo* named = registry.FindAppByShortName(app->APP_SHORTNAME, false);
+            const bool stored = std::any_of(apps.begin(), apps.end(), [&](const auto& other) {
+                return other.second.get() == named && other.second->APP_SHORTNAME == app->APP_SHORTNAME;
+            });
+            EXPECT_TRUE(stored) << "short name " << app->APP_SHORTNAME;
+        }
+
+        size_t listed = 0;
+        for (int appId : pluginOwners) {
+            SCOPED_TRACE("plug-ins of application " + std::to_string(appId));
+            const LurAppHandler::PluginMap byId = registry.GetPluginsOfApp(appId);
+            std::set<std::string> shortNames;
+            for (const auto& entry : byId) {
+                ASSERT_EQ(registry.FindPluginById(entry.first, false), entry.second);
+                EXPECT_EQ(entry.second->APP_ID, appId);
+                shortNames.insert(entry.second->PLG_SHORTNAME);
+            }
+            // Plug-ins that share a short name have one entry in the map by short name.
+            const LurAppHandler::PluginShortNameMap byName = registry.GetPluginsOfAppByShortName(appId);
+            EXPECT_EQ(byName.size(), shortNames.size());
+            for (const auto& entry : byName) {
+                EXPECT_EQ(registry.FindPluginByShortName(appId, entry.first, false), entry.second);
+            }
+            listed += byId.size();
+        }
+        // A stored plug-in that is missing from its application's list shows up here.
+        EXPECT_EQ(listed, static_cast<size_t>(registry.GetPluginCount()));
+    }
 
     LurAppHandler registry;
 };
@@ -164,6 +211,7 @@
     EXPECT_EQ(registry.GetPluginCount(), 1);
     // Refused adds leave the pointer to the stored record unchanged.
     EXPECT_EQ(first, registry.FindAppById(1, false));
+    ExpectLookupsAgree("after the refused adds", {1});
 }
 
 TEST_F(LurAppHandlerTest, UpdateAppMovesTheShortName) {
@@ -208,6 +256,25 @@
     registry.UpdateApp(App(2, "renamed"), true);
     EXPECT_EQ(registry.FindAppByShortName("shared", false), third);
     EXPECT_EQ(registry.FindAppByShortName("renamed", false), second);
+    ExpectLookupsAgree("after renaming the holder");
+}
+
+// With several applications left, the lowest id inherits the entry, not the earliest entered.
+TEST_F(LurAppHandlerTest, SharedShortNamePassesToTheLowestId) {
+    registry.AddApp(App(5, "shared"), true);
+    _AppInfo* nine = registry.AddApp(App(9, "shared"), true);
+    _AppInfo* four = registry.AddApp(App(4, "shared"), true);
+
+    registry.RemoveApp(5, true);
+    EXPECT_EQ(registry.FindAppByShortName("shared", false), four);
+    ExpectLookupsAgree("after removing application 5");
+
+    registry.RemoveApp(4, true);
+    EXPECT_EQ(registry.FindAppByShortName("shared", false), nine);
+    ExpectLookupsAgree("after removing application 4");
+
+    registry.RemoveApp(9, true);
+    EXPECT_EQ(registry.FindAppByShortName("shared", false), nullptr);
 }
 
 TEST_F(LurAppHandlerTest, UpdateAppWithSameShortNameKeepsTheHolder) {
@@ -239,6 +306,30 @@
     EXPECT_EQ(registry.GetPluginCount(), 1);
     EXPECT_TRUE(registry.GetPluginsOfApp(1).empty());
     EXPECT_EQ(registry.FindAppByShortName("a", false), nullptr);
+    ExpectLookupsAgree("after removing application 1", {1, 2});
+}
+
+TEST_F(LurAppHandlerTest, RemovePluginsOfAppKeepsTheApplication) {
+    _AppInfo* app = registry.AddApp(App(1, "a"), true);
+    registry.AddApp(App(2, "b"), true);
+    registry.AddPlugin(Plugin(10, 1, "p1"), true);
+    registry.AddPlugin(Plugin(11, 1, "p2"), true);
+    _PlgInfo* other = registry.AddPlugin(Plugin(20, 2, "p1"), true);
+
+    registry.RemovePluginsOfApp(1);
+    EXPECT_EQ(registry.FindAppById(1, false), app);
+    EXPECT_EQ(registry.FindPluginById(10, false), nullptr);
+    EXPECT_EQ(registry.FindPluginById(11, false), nullptr);
+    // Application 2 keeps its plug-in, although the short name was also used by application 1.
+    EXPECT_EQ(registry.FindPluginByShortName(1, "p1", false), nullptr);
+    EXPECT_EQ(registry.FindPluginByShortName(2, "p1", false), other);
+    ExpectLookupsAgree("after removing the plug-ins of application 1", {1, 2});
+
+    // The id is free again.
+    _PlgInfo* again = registry.AddPlugin(Plugin(10, 1, "p1"), true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(registry.FindPluginByShortName(1, "p1", false), again);
+    ExpectLookupsAgree("after adding plug-in 10 again", {1, 2});
 }
 
 TEST_F(LurAppHandlerTest, NamesByMode) {
@@ -301,11 +392,31 @@
     EXPECT_EQ(registry.GetPluginsOfApp(1).size(), 1u);
     EXPECT_EQ(registry.FindPluginByShortName(1, "p", false)->PLG_ID, 11);
     EXPECT_EQ(registry.FindPluginByShortName(2, "p", false), stored);
+    ExpectLookupsAgree("after moving plug-in 10", {1, 2});
 
     // Removing the last plug-in of an application leaves an empty list for it.
     registry.RemovePlugin(11, false);
     EXPECT_TRUE(registry.GetPluginsOfApp(1).empty());
     EXPECT_EQ(registry.GetPluginCount(), 1);
+    ExpectLookupsAgree("after removing plug-in 11", {1, 2});
+}
+
+TEST_F(LurAppHandlerTest, UpdatePluginRenamesItWithinItsApplication) {
+    registry.AddPlugin(Plugin(10, 1, "p"), true);
+    _PlgInfo* other = registry.AddPlugin(Plugin(11, 1, "p"), true);
+
+    // Plug-in 10 is found under its new short name, and "p" now finds plug-in 11.
+    _PlgInfo* stored = registry.UpdatePlugin(Plugin(10, 1, "q", "Renamed"), true);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->PLG_NAME, "Renamed");
+    EXPECT_EQ(registry.FindPluginByShortName(1, "q", false), stored);
+    EXPECT_EQ(registry.FindPluginByShortName(1, "p", false), other);
+    EXPECT_EQ(registry.GetPluginsOfApp(1).size(), 2u);
+    ExpectLookupsAgree("after renaming plug-in 10", {1});
+
+    registry.UpdatePlugin(Plugin(11, 1, "s"), true);
+    EXPECT_EQ(registry.FindPluginByShortName(1, "p", false), nullptr);
+    ExpectLookupsAgree("after renaming plug-in 11", {1});
 }
 
 TEST_F(LurAppHandlerTest, ClearForgetsEverything) {
@@ -325,6 +436,8 @@
     registry.AddPlugin(Plugin(10, 2, "p"), true);
     // ClearPlugins empties only the plug-ins and keeps the applications.
     registry.ClearPlugins();
+    EXPECT_EQ(registry.FindAppByShortName("a", false), again);
+    ExpectLookupsAgree("after ClearPlugins", {1, 2});
     EXPECT_TRUE(registry.IsPluginListEmpty());
     EXPECT_EQ(registry.GetAppCount(), 1);
 }
